The resolution tests only look at commands that a permission reference allows. A command reported as denied is dropped before any check sees it, so the test for `deny-desktop-info` expects an empty list and would still pass if the denial were lost or reported under the wrong key. The tests should check both verdicts: for the references they already resolve, for every entry in the catalogue, and for references to nothing, which should report no command at all. Otherwise a broken deny entry could go unnoticed. No existing check may be lost.

The helper `resolved_keys` is where the information disappears. It passes `resolve_reference` a lambda that receives a key and a `Verdict`, but the lambda appends the key only when the verdict is `Verdict::allow`. For any other verdict it does nothing, and the returned vector keeps no sign that the call took place. Every check built on this helper therefore sees only half of what the resolver reports.

The clearest victim is the check on `deny-desktop-info`. By the contract in `shell/acl/resolve.h`, the sink is called for every command of every entry that the reference reaches, so this reference should report `desktop_info` with `Verdict::deny`. At present the lambda discards that call, the helper returns an empty vector, and the test compares it with an empty vector. The result would be the same if the resolver never looked at `deny_commands`, or if it built the key as something quite different. The check rules out only an allow, which is the least interesting half of the statement.

The same gap weakens two other checks. `opener:allow-default-urls` is meant to carry scopes and no command, yet an empty list of allowed keys does not prove that, because a stray denial would be filtered out. `core:default` is counted as 92 keys, but those are 92 allowed keys, and any denial reported alongside them would go unremarked.

I want the helper to keep everything and let each test say what it expects. It will return a small struct, `ResolvedKeys`, with an `allowed` and a `denied` vector, and the lambda will choose the vector by verdict. For `deny-desktop-info` this gives an empty `allowed` and a `denied` holding `desktop_info`. For `core:window:allow-set-title` it gives `plugin:window|set_title` in `allowed` and nothing in `denied`. The expectation that the reference resolves at all stays in the helper as it is.

A single vector of key and verdict pairs would also work, and it would preserve the order between allows and denies. I prefer two lists because the existing checks are about lists of allowed keys: the size, the first and last key and the set of distinct keys can all keep using `allowed` without unpacking pairs. Order within each verdict survives, which is what the stored-order checks on `core:default` need. A second helper just for denials would be worse, since each test would have to remember to call both, and forgetting one is exactly today's problem.

The test for entries and nested group references becomes a table of cases, each with its reference, its expected allowed keys and its expected denied keys. That way no row can leave a verdict unstated. The four present references stay, and I add `core:window:deny-set-title`, which should report `plugin:window|set_title` as denied. It sits next to its allow twin, so the pair shows that the key is the same and only the verdict differs. It also covers a denial whose key needs the `plugin:` prefix, whereas `desktop_info` is a bare application command.

A handful of chosen references says little about the rest of the catalogue, so I also want one test that walks all manifests and resolves each entry by its full reference, the manifest key, a colon and the identifier. The expected lists come from the entry itself: its `allow_commands` and `deny_commands`, each turned into a key with `command_key`. Using `command_key` here is reasonable because its output has probably been pinned with literal values in a test of its own, and the literal rows in the table guard against both sides being wrong together. The opener's scope-only entry needs no exception, since two empty command lists simply yield two empty key lists.

Entries of the application's manifest are resolved as `__app-acl__:` plus the identifier in that walk. The header says a reference is split at its last colon into a manifest key and an identifier, so the explicit form should reach the same entry as the bare one. The refusal of `__app-acl__:default` does not contradict this, because that manifest has no default group to find. The bare form remains covered by the table.

The refusal test has its own version of the same blindness. Its sink ignores both arguments, so a resolver that reported a command for `core:nothing` and then failed would pass. Counting the calls and expecting 0 closes that. A reference that reaches no entry has no command to report, so this follows from the documented contract and asks nothing new of the resolver.

None of this touches the resolver or the catalogue, and the checks should all hold with the program as it stands. For `core:default`, I expect `denied` to be empty because the shell's default groups are probably made up of allow entries alone, which agrees with the 92 distinct allowed keys already expected. When a check in the table or in the catalogue walk does fail, the message names the reference or entry, so the failing case is easy to find.

@@ -19,12 +19,19 @@
     return built;
 }
 
-std::vector<std::string> resolved_keys(std::string_view reference) {
-    std::vector<std::string> keys;
+// The command keys reported for a reference, by verdict, each list in the order of the calls.
+struct ResolvedKeys {
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+};
+
+ResolvedKeys resolved_keys(std::string_view reference) {
+    ResolvedKeys keys;
     auto done = qv::shell::acl::resolve_reference(
         catalogue(), reference, qv::config::app_acl_key, qv::config::app_acl_key,
         [&](const std::string& key, qv::shell::acl::Verdict verdict) {
-            if (verdict == qv::shell::acl::Verdict::allow) keys.push_back(key);
+            auto& list = verdict == qv::shell::acl::Verdict::allow ? keys.allowed : keys.denied;
+            list.push_back(key);
         });
     EXPECT_TRUE(done) << reference << ": " << (done ? "" : done.error());
     return keys;
@@ -140,7 +147,9 @@
     const std::vector<nlohmann::json> scopes = {
         {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
     EXPECT_EQ(*entry.scope_allow, scopes);
-    EXPECT_TRUE(resolved_keys("opener:allow-default-urls").empty());
+    const ResolvedKeys resolved = resolved_keys("opener:allow-default-urls");
+    EXPECT_TRUE(resolved.allowed.empty());
+    EXPECT_TRUE(resolved.denied.empty());
 }
 
 TEST(Resolution, SplitsReferencesAtTheLastColon) {
@@ -171,7 +180,9 @@
 }
 
 TEST(Resolution, CoreDefaultGroupYieldsNinetyTwoDistinctKeys) {
-    const auto keys = resolved_keys("core:default");
+    const ResolvedKeys resolved = resolved_keys("core:default");
+    EXPECT_TRUE(resolved.denied.empty());
+    const std::vector<std::string>& keys = resolved.allowed;
     const std::set<std::string> distinct(keys.begin(), keys.end());
     EXPECT_EQ(keys.size(), 92u);
     EXPECT_EQ(distinct.size(), 92u);
@@ -183,18 +194,48 @@
 }
 
 TEST(Resolution, ResolvesEntriesAndNestedGroupReferences) {
-    EXPECT_EQ(resolved_keys("core:resources:default"), std::vector<std::string>{"plugin:resources|close"});
-    EXPECT_EQ(resolved_keys("allow-desktop-reload-remote"), std::vector<std::string>{"desktop_reload_remote"});
-    EXPECT_EQ(resolved_keys("deny-desktop-info"), std::vector<std::string>{});
-    EXPECT_EQ(resolved_keys("core:window:allow-set-title"), std::vector<std::string>{"plugin:window|set_title"});
+    struct Case {
+        std::string_view reference;
+        std::vector<std::string> allowed, denied;
+    };
+    const std::vector<Case> cases = {
+        {"core:resources:default", {"plugin:resources|close"}, {}},
+        {"allow-desktop-reload-remote", {"desktop_reload_remote"}, {}},
+        {"deny-desktop-info", {}, {"desktop_info"}},
+        {"core:window:allow-set-title", {"plugin:window|set_title"}, {}},
+        {"core:window:deny-set-title", {}, {"plugin:window|set_title"}},
+    };
+    for (const Case& c : cases) {
+        const ResolvedKeys resolved = resolved_keys(c.reference);
+        EXPECT_EQ(resolved.allowed, c.allowed) << c.reference;
+        EXPECT_EQ(resolved.denied, c.denied) << c.reference;
+    }
+}
+
+TEST(Resolution, EveryEntryReportsItsCommandsUnderTheirVerdict) {
+    const auto keys_of = [](const std::string& manifest, const std::vector<std::string>& commands) {
+        std::vector<std::string> keys;
+        for (const auto& c : commands)
+            keys.push_back(qv::shell::acl::command_key(manifest, c, qv::config::app_acl_key));
+        return keys;
+    };
+    for (const auto& [key, manifest] : catalogue()) {
+        for (const auto& [id, entry] : manifest.permissions) {
+            const ResolvedKeys resolved = resolved_keys(key + ":" + id);
+            EXPECT_EQ(resolved.allowed, keys_of(key, entry.allow_commands)) << key << " " << id;
+            EXPECT_EQ(resolved.denied, keys_of(key, entry.deny_commands)) << key << " " << id;
+        }
+    }
 }
 
 TEST(Resolution, RefusesReferencesToNothing) {
     for (std::string_view reference : {"allow-nothing", "core:nothing", "nowhere:default", "core:app", "",
                                        "__app-acl__:default"}) {
+        std::size_t calls = 0;
         auto done = qv::shell::acl::resolve_reference(catalogue(), reference, "__app-acl__", "__app-acl__",
-                                                      [](const std::string&, qv::shell::acl::Verdict) {});
+                                                      [&](const std::string&, qv::shell::acl::Verdict) { ++calls; });
         EXPECT_FALSE(done) << reference;
+        EXPECT_EQ(calls, 0u) << reference;
     }
 }
 
